The self-hold checks in LogTextTest only offer each composite directly to itself. `Action::holdsAction` promises more: a composite must also refuse an action that holds it further down. No case covers that, so a guard that compares only the two pointers would pass. The checks after the refusals are also weak, because the composites are stepped without checking that their original part still runs, and ReverseTime is not stepped. Cover refusal through nested actions for the six composites, confirm that each keeps and runs its original part, and report these checks separately from the missing-part log texts.

The self-hold section builds a Repeat, a RepeatForever, a Sequence, a Spawn and a TargetedAction from clones of `probe`. It then runs a table of calls that must each log one refusal line. In the ReverseTime and TargetedAction rows, the refused argument is the composite itself, as in `targeted->initWithTarget(node, targeted)`. That is the shortest possible cycle, and it is the only kind this table exercises.

The engine's contract is wider than that. `holdsAction` reports whether an action runs another as a part at any depth, and its comment says that this lets a composite refuse to hold itself through another action. The static `holds(part, action)` returns true both when the two pointers are equal and when the part holds the action. A guard that had shrunk to a plain pointer comparison would still satisfy every direct row, while a nested cycle would get through and recurse as soon as it is started.

Take a Repeat called `repeat` and offer it a Sequence whose first part is a TargetedAction that runs `repeat`. The table has no such row today, so nothing is stated about the result. With the new row, the call must print exactly "Repeat::setInnerAction : an action cannot hold itself" and a newline. A guard that tested only `action == this` would print nothing, and the whole-text comparison would fail.

I expect the same text for the nested rows as for the direct ones. `holds` gives one answer for both situations, so the refusing method has no reason to word them differently. I have not read the bodies of the setters and inits, so this is an inference from the header, but a strong one: the predicate and its comment exist for exactly this purpose.

For the nesting I use two levels rather than one. With one wrapper, a guard that looked only at the immediate parts of the offered action would pass. With a Sequence around a TargetedAction around the composite, the recursion in `holds` has to descend twice. The two wrapper kinds also make the query pass through two different `holdsAction` overrides.

The nested action has to be a real cycle, otherwise a refusal would prove little. ReverseTime shows the danger, because its `create` works on a clone, so a wrapper built with it would not contain the composite at all. I therefore avoid it as a wrapper, and the local `wrapped` lambda checks `outer->holdsAction(action)` before returning. If a wrapper ever starts cloning its argument, that expectation points at the setup instead of leaving a puzzling missing log line.

The checks after the refusals need work too. The present loop starts and steps five composites but asserts nothing in its body, so it only shows that nothing crashes. A Sequence that had lost both parts in a refused init would probably log an error at its start and carry on, and the loop would accept that. ReverseTime is missing from the loop although it has a refusal row of its own.

The two closing expectations are also loose. `repeat->getInnerAction()->getDuration()` must be 1.0f, which any other one-second probe would satisfy, and the RepeatForever check asks only for a non-null inner action. If all composites hold one known probe, called `part`, I can compare both inner actions with that pointer. That covers the duration as well, since `part` is created with a duration of 1.

`Sequence`, `Spawn`, `TargetedAction` and `ReverseTime` have no getter for their parts, but `holdsAction` is public and answers the question for all six kinds. After the refusals I ask each composite whether it holds `part`. Then I clear `part->times`, start and step the composite, and expect `part->times` to be non-empty. The Probe records every time it is updated with, so this shows that the original part is still being driven and not merely still referenced.

Sharing one probe among the composites is safe here because they are started and stepped one after another, and each start begins the probe again. Sequence and Spawn need a second action, for which a clone of `part` is enough. In both, `part` goes into the first slot, so it is active during the first half of the Sequence, which is where a step of 0.5 s out of 2 s falls. For ReverseTime I hand `part` over through `initWithAction` after `create`, because `create` alone would leave it holding a clone.

A composite that does hold itself must not be stepped, or the test binary would overflow its stack instead of reporting a failure. For this reason the loop asks `action->holdsAction(action)` first, adds a failure if the answer is true, and moves on to the next composite. That question is answered safely even for a cycle, since the search stops when it meets the action it looks for. Asking for `part` first could run round the cycle forever.

I also want this section to be a test of its own. At present it shares a body with the missing-part cases, depends on their `probe` and `reverse`, and delays the release of the two bare composites to the very end. A cycle that crashed the run would be reported under a name that speaks of failures logging one line. The new test, `CompositesRefuseToHoldThemselves`, builds everything it needs, and the existing test keeps its name and its cases.

The split means that both tests need the `Case` struct, so it moves unchanged from the function body into the anonymous namespace, and both loops over the tables can stay as they are. The bare composites are released at the end of the first test, where they belong. Each test clears the pool before its own journal goes out of scope, so no probe outlives the journal it points to. A fixture would also work, but with only one test using the six composites it would add indirection without saving anything.

The remaining changes follow from these. The new loop walks an array of label and pointer pairs, so `<utility>` takes the place of `<initializer_list>`, and the labels go into `SCOPED_TRACE` so that a failure names the composite. The comment at the top of the file has to say that self-holding is refused directly and through another action. Engine code needs no change if the guards behave as the header describes, and the nested rows will show it if one of them does not.

@@ -1,17 +1,17 @@
 /*
  * Checks the exact log line, or the absence of one, that composite and wrapper actions produce
  * when made or started with missing parts. It also checks that every composite refuses to hold
- * itself. Each case is a call wrapped in captureLog, and the captured text is compared whole, so a
- * second line or a changed word fails the case. Failing creates return null and failing inits
- * return false. After the self-hold refusals, each composite is stepped to show it still runs with
- * the part it had.
+ * itself, directly or through another action. Each case is a call wrapped in captureLog, and the
+ * captured text is compared whole, so a second line or a changed word fails the case. Failing
+ * creates return null and failing inits return false. After the self-hold refusals, each composite
+ * is stepped to show it still runs the part it had.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
-#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ActionTestSupport.h"
 #include "effects/ActionFollow.h"
@@ -46,6 +46,14 @@
                   target, inner);
     return line;
 }
+
+// One call, the label it is traced under and the whole text it must log.
+struct Case
+{
+    const char* label;
+    std::function<void()> call;
+    std::string log;
+};
 
 } // namespace
 
@@ -62,12 +70,6 @@
     auto* bareSequence = new BareSequence();
     auto* bareSpawn = new BareSpawn();
 
-    struct Case
-    {
-        const char* label;
-        std::function<void()> call;
-        std::string log;
-    };
     // Each call must log exactly the given text; the cases marked silent must log nothing while
     // still returning null.
     const Case cases[] = {
@@ -136,12 +138,35 @@
               "Sequence::initWithTwoActions error: action is nullptr!!\n");
     EXPECT_EQ(reversed, nullptr);
 
-    // A composite that held itself would recurse without end: refused.
-    Repeat* repeat = Repeat::create(probe->clone(), 2);
-    RepeatForever* forever = RepeatForever::create(probe->clone());
-    Sequence* sequence = Sequence::createWithTwoActions(probe->clone(), probe->clone());
-    Spawn* spawn = Spawn::createWithTwoActions(probe->clone(), probe->clone());
-    TargetedAction* targeted = TargetedAction::create(node, probe->clone());
+    // The bare composites were made with new, so they are released by hand.
+    bareSequence->release();
+    bareSpawn->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// A composite that held itself, directly or through another action, would recurse without end.
+TEST(ActionLogTexts, CompositesRefuseToHoldThemselves)
+{
+    Node* node = Node::create();
+    Journal journal;
+    // Every composite holds part; probe only fills the other slot of the actions offered to them.
+    Probe* part = Probe::create(1, &journal, "part");
+    Probe* probe = Probe::create(1, &journal, "p");
+    Repeat* repeat = Repeat::create(part, 2);
+    RepeatForever* forever = RepeatForever::create(part);
+    Sequence* sequence = Sequence::createWithTwoActions(part, part->clone());
+    Spawn* spawn = Spawn::createWithTwoActions(part, part->clone());
+    TargetedAction* targeted = TargetedAction::create(node, part);
+    // create works on a clone, so the init hands over part itself.
+    ReverseTime* reverse = ReverseTime::create(part);
+    EXPECT_TRUE(reverse->initWithAction(part));
+
+    // Puts the action two levels down: a TargetedAction runs it, and a Sequence runs that.
+    auto wrapped = [&](FiniteTimeAction* action) {
+        Sequence* outer = Sequence::createWithTwoActions(TargetedAction::create(node, action), probe);
+        EXPECT_TRUE(outer->holdsAction(action));
+        return outer;
+    };
     // Each refusal names the method it came from. A refused init returns false, and a refused
     // setter keeps the part it had.
     const Case selfCases[] = {
@@ -160,26 +185,52 @@
          "ReverseTime::initWithAction : an action cannot hold itself\n"},
         {"TargetedAction", [&] { EXPECT_FALSE(targeted->initWithTarget(node, targeted)); },
          "TargetedAction::initWithTarget : an action cannot hold itself\n"},
+        // The composite sits two levels below the action it is offered: refused with the same line.
+        {"nested: Repeat", [&] { repeat->setInnerAction(wrapped(repeat)); },
+         "Repeat::setInnerAction : an action cannot hold itself\n"},
+        {"nested: Repeat init", [&] { EXPECT_FALSE(repeat->initWithAction(wrapped(repeat), 3)); },
+         "Repeat::initWithAction : an action cannot hold itself\n"},
+        {"nested: RepeatForever", [&] { forever->setInnerAction(wrapped(forever)); },
+         "RepeatForever::setInnerAction : an action cannot hold itself\n"},
+        {"nested: RepeatForever init", [&] { EXPECT_FALSE(forever->initWithAction(wrapped(forever))); },
+         "RepeatForever::initWithAction : an action cannot hold itself\n"},
+        {"nested: Sequence", [&] { EXPECT_FALSE(sequence->initWithTwoActions(wrapped(sequence), probe)); },
+         "Sequence::initWithTwoActions : an action cannot hold itself\n"},
+        {"nested: Spawn", [&] { EXPECT_FALSE(spawn->initWithTwoActions(probe, wrapped(spawn))); },
+         "Spawn::initWithTwoActions : an action cannot hold itself\n"},
+        {"nested: ReverseTime", [&] { EXPECT_FALSE(reverse->initWithAction(wrapped(reverse))); },
+         "ReverseTime::initWithAction : an action cannot hold itself\n"},
+        {"nested: TargetedAction", [&] { EXPECT_FALSE(targeted->initWithTarget(node, wrapped(targeted))); },
+         "TargetedAction::initWithTarget : an action cannot hold itself\n"},
     };
     for (const Case& c : selfCases)
     {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(captureLog(c.call), c.log);
     }
-    // Stepping each composite after the refusals shows that none ended up holding itself, which
-    // would make start or step recurse without end.
-    for (ActionInterval* action : std::initializer_list<ActionInterval*>{repeat, forever, sequence, spawn, targeted})
-    {
+    // After the refusals each composite still holds part, and stepping it still updates part.
+    const std::pair<const char*, ActionInterval*> composites[] = {
+        {"Repeat", repeat}, {"RepeatForever", forever}, {"Sequence", sequence},
+        {"Spawn", spawn},   {"ReverseTime", reverse},   {"TargetedAction", targeted},
+    };
+    for (const auto& [label, action] : composites)
+    {
+        SCOPED_TRACE(label);
+        // Stepping a composite that holds itself would overflow the stack, so it is only reported.
+        if (action->holdsAction(action))
+        {
+            ADD_FAILURE() << "the composite holds itself";
+            continue;
+        }
+        EXPECT_TRUE(action->holdsAction(part));
+        part->times.clear();
         action->startWithTarget(node);
         action->step(0);
         action->step(0.5f);
+        EXPECT_FALSE(part->times.empty());
     }
-    // Repeat still holds its 1 s probe clone, so the refused setter left it unchanged.
-    EXPECT_EQ(repeat->getInnerAction()->getDuration(), 1.0f);
-    EXPECT_NE(forever->getInnerAction(), nullptr);
-
-    // The bare composites were made with new, so they are released by hand.
-    bareSequence->release();
-    bareSpawn->release();
+    EXPECT_EQ(repeat->getInnerAction(), part);
+    EXPECT_EQ(forever->getInnerAction(), part);
+
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
